The caption of Zendar's main window should name the installer of a password-locked controller. Today it shows whatever name the controller's information text holds, even when the controller has no password. A name of nothing but blanks, dashes or question marks still puts the label and a dash in the caption, and line ends or tabs go into the title bar as they are. Please show the installer only for a controller that holds a password and only when the name contains a letter or digit. Show it as one clean line, and keep the caption current whenever the lock is applied.

The comment above Caption_Installer promises the installer of a password-locked controller, but the code under it never asks about a password. It takes Fields.Name from the session's lock, decodes it with the program's code page, and, once its opening conditions are passed, returns nothing only when the resulting text is empty. Any non-empty name therefore reaches the caption, whether or not the controller has a password.

The two facts are stored separately. The controller's block holds a password part and an information part, each padded with 0xFF, and Password_Lock keeps them as PSW_Password and Fields. A controller can hold a name without a password, for example if another tool removed the password and left the information text. Clear_Password in this program reduces the information to the date, so its own clearing does not produce such a block, but the caption should not depend on which program wrote it last.

The second cause is the isEmpty test on the raw decoded text. The name is a run of bytes from the controller, so it can consist of blanks, and the code page's encoder writes "?" for a character it cannot hold. A name typed in a script outside the code page can thus come back as a row of question marks. None of these names is empty, so the caption gets fifteen blanks, the label, a dash and then nothing useful.

Take a block without a password whose information is "01.02.2024/Service". Fields.Name is "Service" and PSW_Password is empty. The present lines return the fifteen blanks, the label text and " - Service", as if the controller were locked. With the new lines the empty PSW_Password gives an empty name, and Caption_Installer takes its existing early return.

Now take a controller with a password. If its name is three blanks, the present code returns the label, the dash and those three blanks, while the new code returns an empty string. If its name is "Gas", a carriage return, a line feed and "Service", the present code passes both control characters on to the title. The new code turns each into a blank and reduces the pair to one, so the caption reads "Gas Service".

For the password I test PSW_Password and not Locked(). Locked() is true only while access is refused, so it turns false as soon as the right password has been typed. The installer should stay in the caption then, because the controller still holds its password. PSW_Password is documented as empty when there is none, which is exactly the question here. This decides only what is displayed; access to the controller is not affected.

For the text, trimming alone would handle the blank name but leave a line end in the middle. simplified() collapses ordinary whitespace, including tabs and line ends, but it does not touch other control characters such as a zero byte. I therefore replace every character of category Other_Control with a blank first and call simplified() afterwards. A U+FFFD inside an otherwise readable name stays, because it tells the fitter honestly that a character could not be decoded.

A name counts only if at least one character passes isLetterOrNumber, which works for every script and not just Latin. This drops a lone dash or a row of question marks, but it keeps "Service 24" and a name in Cyrillic. I put these rules in small functions in the anonymous namespace, so Caption_Installer still reads as a list of conditions. The label, the fifteen blanks and the dash stay as they are for a normal name.

The caption also has to be recomputed when the lock changes. Password_View says that Apply_PSW_Lock leaves the caption refreshed, yet the Zendar view only forwards the access to the main window, whose own method is described in terms of its panels. Whether that method already redraws the caption still has to be checked. Calling Zendar_Show_Main_Caption after it makes the view meet its contract either way, and a second call should only set the same title again.

The order inside the view matters a little. The panels follow the access first and the caption is drawn after that, from the lock as it stands. The existing condition on Form_Zendar now covers both calls through an early return, so a missing main window is still tolerated as before. On the include side only QChar is new, since the new code uses its category and its letter test directly.

Tests should pin down Caption_Installer with the main window visible and the check-password label enabled. The useful cases are a password with a plain name, which gives the same text as today, and the same name without a password, which gives an empty string. Names of only blanks, a dash or question marks should also give an empty string, and a name with a line end or a zero byte in the middle should come out as one line. One more case should type the right password and expect the installer to remain in the caption.

@@ -14,6 +14,7 @@
 #include "zendar/forms/form_set.h"
 #include "zendar/forms/form_zendar.h"
 #include "zendar/forms/zendar_program.h"
+#include <QChar>
 #include <QCheckBox>
 #include <QDate>
 #include <QMessageBox>
@@ -36,10 +37,14 @@
         if (Windows.Form_Zendar)
             Windows.Form_Zendar->Zendar_Set_Control_Font(Windows.Form_PSW);
     }
+    // The main window's panels follow the access, then the caption the lock as it stands: a controller with a
+    // password brings its installer, one without takes the name away.
     void Apply_PSW_Lock(bool access) override
     {
-        if (Windows.Form_Zendar)
-            Windows.Form_Zendar->Apply_PSW_Lock(access);
+        if (!Windows.Form_Zendar)
+            return;
+        Windows.Form_Zendar->Apply_PSW_Lock(access);
+        Windows.Form_Zendar->Zendar_Show_Main_Caption();
     }
     bool Check_Password_Setting() const override { return Context.Settings && Context.Settings->CheckPassword; }
 
@@ -83,6 +88,38 @@
     Zendar_Windows& Windows;
 };
 
+// A text without a letter or digit names nobody: blanks, a dash typed to fill the field, or the "?" the code page
+// leaves for characters it cannot hold.
+bool Names_Somebody(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The text as one line for the title bar: a control character (a line end, a tab, a zero) becomes a blank, blanks
+// in a row become one and those at the ends go.
+QString Caption_Line(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The installer the caption names for the lock; empty when there is none to name. The information text alone does
+// not count: a controller may keep it without a password. An opened lock still has its password, and its installer.
+QString Installer_Name(const Password_Lock& lock, Settings_Class& settings)
+{
+    if (lock.PSW_Password.isEmpty())
+        return {};
+    const QString name = settings.Program_Code_Page().Decode(lock.Fields.Name);
+    return Names_Somebody(name) ? Caption_Line(name) : QString();
+}
+
 } // namespace
 
 void Zendar_Program::Connect_Password_Lock()
@@ -93,15 +130,15 @@
     window->Attach(&lock, std::make_unique<Zendar_PSW_Window_Services>(Context, *window, Windows));
 }
 
-// What the caption shows after the version: the installer of a password-locked controller.
+// What the caption shows after the version: the installer of a password-locked controller, also once the right
+// password has opened it. Nothing for a controller without a password or without a readable name.
 QString Zendar_Program::Caption_Installer()
 {
     TForm_Zendar* main = Windows.Form_Zendar;
     if (!Windows.Form_SET->Label_checkPassword->isEnabled() || !main->isVisible() || !Context.Link_Owner)
         return {};
     Link_Session* session = Context.Link_Owner->Session();
-    const QString name
-        = session ? Context.Settings->Program_Code_Page().Decode(session->Lock().Fields.Name) : QString();
+    const QString name = session ? Installer_Name(session->Lock(), *Context.Settings) : QString();
     if (name.isEmpty())
         return {};
     return QString(15, QLatin1Char(' ')) + Context.Lang_Text(QStringLiteral("Label_PSW_Name")) + QStringLiteral(" - ")
